The live mode tests change the desktop picture under a pen stroke the first time the desktop is live, and leave other live situations unchecked. Nothing covers going live a second time after the desktop changed while frozen, a desktop that changes under a held laser trail, or one that changes while clicks go through to the windows below. A program that kept an old copy of the desktop in those situations would still pass. Please cover the three situations, including that strokes drawn frozen and live both stay, and that an undo made live uncovers the current desktop.

Live mode promises that the ink lies over the desktop as it is now. The pen test checks this directly: it calls setDesktop(second) and polls until openArea has 0 pixels that differ from second. That is a good check, but it covers one situation, a pen stroke with the desktop live for the first time. The class comment also speaks of freezing again with one key, yet says nothing of going live once more after that.

The laser test shows the weakness most clearly. Both of its checks compare the trail rectangle with desktop, the picture the desktop has at the start of each test, and the picture does not change between them. Suppose the program repainted the faded trail from a copy of the desktop taken when the button went down. After the release the trail area would equal desktop, differingPixels would return 0, and the test would pass although the area is not live at all.

If the picture changes to desktopPattern(size, 1) while the button is still held, the same faulty program leaves variant 0 pixels where the trail was. Compared with second, the count stays above 0, because every pixel's colour in these patterns tells its position and the variants are different pictures. The poll then runs out after its 3000 ms and the test fails. For a correct program the count reaches 0 as before, so only the meaning of the check gets sharper.

I keep the existing comparison with desktop for the moment the trail first appears, since it shows that the laser draws before anything else happens. After the change I wait until openArea shows second, and then ask again for more than 200 differing pixels in trail, this time against second. The order matters: without the wait, a screen still showing the old picture would also differ from second by far more than 200 pixels, and the check would prove nothing about the trail. The final comparison keeps its 3000 ms limit.

The click-through test has a natural moment for the same question. The other program has ended, the stroke at y 400 is still there, and the pen has not yet been taken back from the strip. Changing the desktop at that point checks that letting the pointer through does not stop the desktop from being live. I ask for second in openArea and for ink at (600, 400). What follows is not disturbed, because the stroke at y 350 is checked only for dark ink, and none of the desktop patterns is dark.

Going live a second time deserves a case of its own. It draws one stroke at y 350 while frozen and one at y 400 while live, freezes, and changes the desktop. The frozen screen must still show desktop in openArea, which makes sure that the next step has something to reveal. After the third press of f, openArea must come to show second, and both (600, 350) and (600, 400) must be ink. A program that reused the picture from the freeze would keep showing desktop there and fail. I could append this to the saving test, but that test ends with its stroke undone, so the mix of frozen and live strokes would need extra drawing at its end, and a failure would be harder to place.

The same case ends with an undo while live. It should take away the later stroke, at y 400, and leave the one at y 350. Checking only that the ink is gone would miss a patch of the old desktop left behind, so I compare the whole place of the stroke with second. The rectangle starts at (400, 380) and is 350 wide and 40 high, so it ends at x 749. The stroke ends at x 800, where the pointer rests with the pen marker beside it, so the rectangle stays about 50 pixels clear of that.

Four places now ask the same question, whether openArea comes to show a given picture. I put that into a small function, showsDesktop, next to openArea, and let the pen test use it too. It polls with waitUntil's default limit of 10000 ms, just as the pen test does, so that check keeps its strictness. Polling is right here because the window may need a moment to repaint, with or without a compositing manager. The one direct comparison is in the frozen state, where the picture must not move at all.

For the key presses I compare with the strip's frozen look only: any other whole look counts as live, and freezing must bring the frozen look back. I could also store the live look and demand equality the second time, but the strip is not the subject here, and the desktop itself gives the stronger proof.

No case leaves anything behind for the next one, since the fixture puts the desktop back to its picture whenever it starts the program. The class comment should now say that the one key freezes and makes live again. The assumption I rely on most is that the laser trail stays for as long as the button is held, which is how the laser is meant to work. It probably holds for the short time a desktop change takes, but it is worth watching when the tests run.

@@ -61,10 +61,17 @@
 // An area away from the tool window, the strip, the hint and the strokes.
 const QRect openArea(300, 480, 700, 200);
 
+// Whether the open area comes to show this desktop picture, pixel for pixel.
+bool showsDesktop(const X11Session &session, const QImage &picture)
+{
+    return waitUntil(
+        [&] { return differingPixels(session.grabScreen(), picture, openArea) == 0; });
+}
+
 } // namespace
 
-// Live mode: the ink over the moving desktop, saved with it, frozen again with one key, and the
-// pointer let through to the windows below. Run once with a compositing manager and once
+// Live mode: the ink over the moving desktop, saved with it, frozen and live again with one key,
+// and the pointer let through to the windows below. Run once with a compositing manager and once
 // without, where the window takes the shape of its ink.
 class LiveInkTest : public DrawingModeFixture
 {
@@ -84,8 +91,7 @@
         // A new desktop picture shows around the stroke at once: the desktop is live.
         const QImage second = desktopPattern(size, 1);
         session->setDesktop(second);
-        QVERIFY(waitUntil(
-            [&] { return differingPixels(session->grabScreen(), second, openArea) == 0; }));
+        QVERIFY(showsDesktop(*session, second));
         QImage screen = session->grabScreen();
         QVERIFY(inkAt(screen, 600, 400));
         QCOMPARE(differingPixels(screen, second, QRect(400, 300, 400, 80)), 0);
@@ -111,6 +117,35 @@
         session->xdotool({ "key", "ctrl+z" });
         QVERIFY(waitUntil([&] { return !inkAt(session->grabScreen(), 600, 400); }));
         QCOMPARE(differingPixels(session->grabScreen(), second, QRect(400, 300, 400, 80)), 0);
+    }
+
+    // Live a second time: the desktop as it is by then, under the ink of both modes.
+    void goingLiveAgainShowsTheDesktopOfThatMoment()
+    {
+        const QImage frozenStrip = shownStrip(*session, *tavrin);
+        QVERIFY(!frozenStrip.isNull());
+        tavrin->drag(strokeAt(350));
+        QVERIFY(waitUntil([&] { return inkAt(session->grabScreen(), 600, 350); }));
+        QVERIFY(pressAndWaitForStrip(*session, *tavrin, "f", frozenStrip, true));
+        tavrin->drag(strokeAt(400));
+        QVERIFY(waitUntil([&] { return inkAt(session->grabScreen(), 600, 400); }));
+        QVERIFY(pressAndWaitForStrip(*session, *tavrin, "f", frozenStrip));
+        // Changed while frozen: not seen until the desktop is live again.
+        const QImage second = desktopPattern(session->screenSize(), 1);
+        session->setDesktop(second);
+        QCOMPARE(differingPixels(session->grabScreen(), desktop, openArea), 0);
+        QVERIFY(pressAndWaitForStrip(*session, *tavrin, "f", frozenStrip, true));
+        QVERIFY(showsDesktop(*session, second));
+        const QImage screen = session->grabScreen();
+        QVERIFY(inkAt(screen, 600, 350));
+        QVERIFY(inkAt(screen, 600, 400));
+        // Undo takes the later stroke alone; the desktop of now shows in its place, which is
+        // left of the pen marker.
+        const QRect place(400, 380, 350, 40);
+        session->xdotool({ "key", "ctrl+z" });
+        QVERIFY(waitUntil(
+            [&] { return differingPixels(session->grabScreen(), second, place) == 0; }));
+        QVERIFY(inkAt(session->grabScreen(), 600, 350));
     }
 
     void clicksAndKeysGoThroughToTheWindowBelow()
@@ -141,6 +176,11 @@
         session->xdotool({ "key", "q" });
         QVERIFY(viewer.waitForFinished(10000));
         QVERIFY(inkAt(session->grabScreen(), 600, 400));
+        // The desktop stays live under the stroke while clicks go through.
+        const QImage second = desktopPattern(session->screenSize(), 1);
+        session->setDesktop(second);
+        QVERIFY(showsDesktop(*session, second));
+        QVERIFY(inkAt(session->grabScreen(), 600, 400));
         // A tool chosen on the strip takes the pen back.
         QVERIFY(tavrin->clickToolStripButton(0));
         tavrin->drag(strokeAt(350));
@@ -159,9 +199,14 @@
         const QRect trail(300, 380, 390, 40);
         QVERIFY(waitUntil(
             [&] { return differingPixels(session->grabScreen(), desktop, trail) > 200; }));
+        // The desktop changes under the held trail, which leaves nothing of the old one behind.
+        const QImage second = desktopPattern(session->screenSize(), 1);
+        session->setDesktop(second);
+        QVERIFY(showsDesktop(*session, second));
+        QVERIFY(differingPixels(session->grabScreen(), second, trail) > 200);
         session->xdotool({ "mouseup", "1" });
         QVERIFY(waitUntil(
-            [&] { return differingPixels(session->grabScreen(), desktop, trail) == 0; }, 3000));
+            [&] { return differingPixels(session->grabScreen(), second, trail) == 0; }, 3000));
     }
 };
 
